Scripts and scene checks can read a rewarded unit's fields by name, but `_rewardedAd` only says whether an ad is held. They cannot tell a ready ad from one already shown, or see which ad unit identifier it was loaded for or who served it. In a development build the identifier can differ from `AdUnitID`.

Please make `IsAdAvailable`, `LoadedAdUnitID`, `LoadedResponseId` and `LoadedAdSource` readable by name on rewarded units. The three `Loaded` names should read as empty text when no ad is held or the SDK has nothing to report. Names that are readable today must keep their values.

The table built in `RewardedAdUnit::Bindings()` is what makes a unit readable by name. For the ad itself it has a single entry, `_rewardedAd`, bound with `Field`. That member is a `std::shared_ptr<FullScreenAd>`, and `ClassBindings::ToFieldValue` turns such a pointer into a plain bool. A reader therefore learns that some ad is held, and nothing else about it.

That bool is easy to misread. `FullScreenAd::CanShowAd()` is true only while the ad is loaded, not yet shown and not destroyed, whereas the pointer is simply set or not set. When a show finishes without a reload, the base keeps the spent ad in the member until the next load or destroy. During that time `_rewardedAd` reads true although the ad cannot be shown again. The unit already answers the right question in `IsAdAvailable()`, but the table has no entry for it.

The second gap concerns which ad is held. `AdUnitID` gives the configured identifier, but in a development build the unit requests with the test identifier, so the configured value does not prove what was loaded. The loaded ad knows the answer: `LoadedAd` offers `AdUnitId()` and `GetResponseInfo()`, and the latter carries the response id and, once an adapter filled the request, the name of its ad source. A script that checks mediation for rewarded ads needs exactly these values, and today it would have to search log text for them.

For availability I can use `Getter` with `&RewardedAdUnit::IsAdAvailable`, because it is a const accessor without arguments, like the two getters already there. Taking its address inside `Bindings()` is safe with respect to the template specialization further down the file. The body that calls `IsAdReady()` stays below that specialization, and a pointer to the member function does not instantiate the base's function.

The three texts are not members of the unit, so neither `Field` nor `Getter` fits them without new accessors on the class, and those would need a change to its header. `RecordBindings::Read` exists for this situation: it takes a function from the record's address to a `FieldValue`. I write three small functions in an unnamed namespace, each of which takes a `const FullScreenAd*` and returns a string. One lambda inside `Bindings()` fetches the held ad and passes it to the chosen function. The lambda has to live there because `_rewardedAd` is private, and code inside a member function may read it while a free function may not.

I considered binding one combined text from `ResponseInfoText()`. It is meant as a readable line for the log, so a script would have to take it apart, and any change in its wording would break that script. Separate entries can be compared directly. I also considered changing what `_rewardedAd` reads so that it reflects readiness, but existing checks may rely on its present meaning, so that entry stays exactly as it is.

There are three levels at which information can be absent. The unit may hold no ad, the ad may have no response information, in which case `GetResponseInfo()` returns null, and the response may have no loaded adapter, because `loadedAdapterResponseInfo` is an optional. `LoadedAdUnitID` depends only on the first, `LoadedResponseId` on the first two and `LoadedAdSource` on all of them. In each case the result is an empty string. I prefer that to `std::monostate`, because the entry then always has the same type and a script can compare it as text.

Take a unit configured with `unit-a` that holds an ad loaded for `unit-test`, with response id `r1` and ad source `source-x`, and suppose that ad has just been shown without a reload. At present `AdUnitID` reads `unit-a` and `_rewardedAd` reads true, while a lookup of `IsAdAvailable` or `LoadedAdSource` finds no entry. With the new table the first two values are unchanged, `IsAdAvailable` reads false, and the other three read `unit-test`, `r1` and `source-x`. For a unit that has never loaded anything, `_rewardedAd` and `IsAdAvailable` are both false and the three texts are empty.

The wrapper `RewardeddAd` passes this table to its `Record` entry for `_rewardedAdUnits`, so the new names should work there as `_rewardedAdUnits[0].LoadedAdSource` with no change on that side. I place each new entry beside its relatives, which means that anything walking `Fields()` meets four more entries among the old ones. Lookup by name does not depend on position, but it still has to be checked whether any consumer prints or counts the whole list. The comment in `Bindings()` says that the table stores pointers to members, which is no longer the full truth, so it has to be reworded together with the comment at the top of the file.

Tests should read the four names on an empty unit, on a unit with a ready ad and on one whose ad has been shown without a reload, where `_rewardedAd` stays true and `IsAdAvailable` turns false. Two more cases should cover an ad with null response information and a response without a loaded adapter. In the latter, `LoadedResponseId` still has its value while `LoadedAdSource` is empty.

@@ -3,27 +3,69 @@
  * base's load, show and destroy steps, while the format description below tells the base which
  * field holds the ad, which SDK format to request and which events, tracking call and log texts to
  * use. The state those steps work on lives in this class's own members, which the base reaches as
- * a friend.
+ * a friend. The bindings table makes that state readable by name, together with what the held ad
+ * says about itself: whether it can still be shown, the identifier it was loaded for and how it
+ * was served.
  */
 #include "ads/rewarded_ad_unit.h"
 
+#include <string>
 #include <utility>
 
 #include "ads/ad_manager.h"
 #include "analytics/solar_engine_manager.h"
+#include "platform/sdk/ad_network_types.h"
+#include "platform/sdk/full_screen_ad.h"
 
 namespace stunt {
 
+namespace {
+
+// What the bindings tell about the ad a unit holds. `ad` is null while the unit holds none; a
+// fact that is missing reads as an empty text, so a script can compare it like any other text.
+
+// The identifier the ad was loaded for: the test identifier in a development build, where the
+// unit's own AdUnitID does not show it.
+std::string HeldAdUnitId(const FullScreenAd* ad) {
+  return ad ? ad->AdUnitId() : std::string();
+}
+
+std::string HeldAdResponseId(const FullScreenAd* ad) {
+  const ResponseInfo* info = ad ? ad->GetResponseInfo() : nullptr;
+  return info ? info->responseId : std::string();
+}
+
+// The mediation source that filled the request; a response may come without a loaded adapter.
+std::string HeldAdSourceName(const FullScreenAd* ad) {
+  const ResponseInfo* info = ad ? ad->GetResponseInfo() : nullptr;
+  if (!info || !info->loadedAdapterResponseInfo) return std::string();
+  return info->loadedAdapterResponseInfo->adSourceName;
+}
+
+}  // namespace
+
 const RecordBindings& RewardedAdUnit::Bindings() {
-  // One table for all units, built on first use. It stores pointers to members and not values, so
-  // a read needs a unit to apply them to.
+  // Turns one of the functions above into a read of a unit. It is a lambda in here because the
+  // held ad is a private member.
+  const auto heldAdText = [](std::string (*describe)(const FullScreenAd*)) {
+    return [describe](const void* unit) {
+      return FieldValue(describe(static_cast<const RewardedAdUnit*>(unit)->_rewardedAd.get()));
+    };
+  };
+  // One table for all units, built on first use. It stores pointers to members and functions, not
+  // values, so a read needs a unit to apply them to and always gives the unit's present state.
   static const RecordBindings bindings = RecordBindings("RewardedAdUnit")
                                              .Getter("AdUnitID", &RewardedAdUnit::AdUnitID)
                                              .Getter("ExcludeFromAutoplay", &RewardedAdUnit::ExcludeFromAutoplay)
+                                             .Getter("IsAdAvailable", &RewardedAdUnit::IsAdAvailable)
                                              .Field("_onAdRequested", &RewardedAdUnit::_onAdRequested)
                                              .Field("_onLoadSuccess", &RewardedAdUnit::_onLoadSuccess)
                                              .Field("_onLoadFail", &RewardedAdUnit::_onLoadFail)
+                                             // Only whether an ad is held; a spent one counts too.
                                              .Field("_rewardedAd", &RewardedAdUnit::_rewardedAd)
+                                             .Read("LoadedAdUnitID", heldAdText(&HeldAdUnitId))
+                                             .Read("LoadedResponseId", heldAdText(&HeldAdResponseId))
+                                             .Read("LoadedAdSource", heldAdText(&HeldAdSourceName))
                                              .Field("_adReloadRoutine", &RewardedAdUnit::_adReloadRoutine)
                                              .Field("_adRequestsSent", &RewardedAdUnit::_adRequestsSent)
                                              .Field("_reloadOnLoadFail", &RewardedAdUnit::_reloadOnLoadFail)
@@ -64,6 +106,8 @@
   static constexpr bool kRewarded = true;
 };
 
+// Also read by name through the bindings, at any moment of a unit's life, so it must stay a plain
+// question that changes nothing and needs no ad to be held.
 bool RewardedAdUnit::IsAdAvailable() const { return IsAdReady(); }
 
 void RewardedAdUnit::LoadRewardedAd(bool reload, Action onAdRequested, Action onLoadSuccess, Action onLoadFail) {
